Simplify how the site branding answer decides whether the feature is switched on. Today it stores the common rows in a JSON object and then digs "is_defined" back out through a type-checking helper used for this alone. Answers must stay the same.

GetRtcUserDefinedInfo copies each row stored under "all" into the JSON object info, and then needs one of those values back as a number. It gets it through ValueText, which looks the member up, checks that it is a string and copies it out, so that DecimalOrZero can read it. The type check guards against nothing here: the loop is what has filled info by that point, and it assigns row.Value, which is text. The info.empty() test in front is a second way of saying that "is_defined" is missing, because ValueText gives empty text for an empty object too.

The row already holds the text that DecimalOrZero needs, so I read the switch while the rows are being copied. A bool named defined starts as false and is set when a row's key is "is_defined". The refusal then depends on that bool alone, and ValueText can go, since this is its one use. I considered keeping the helper and dropping just the info.empty() test, but that leaves the detour through JSON in place, which is the awkward part.

The one subtle case is a repeated key. Assigning to info[row.Key] lets the last row win, so defined has to be assigned on every matching row and not merely turned on. With "is_defined" rows "1" and then "0", the present code reads "0" from info and answers kNoSiteInformation; the new loop ends with defined false and gives the same answer. With a single row "1", both go on to read the rows of the client type.

With no common rows, or with rows but no "is_defined" among them, defined stays false and the refusal follows without any number being parsed. Text that is no number still goes through DecimalOrZero, which by its name probably yields 0, so it is refused as before. A test should pin down the missing key, "0", "1" and the repeated key, and should check that "is_defined" itself still appears in the data of a successful answer.

@@ -109,13 +109,6 @@
   if (client_type == "android") return &company.AndroidDownloadURI;
   if (client_type == "android_tv") return &company.AndroidTvDownloadURI;
   return nullptr;
-}
-
-// A missing member or one that is not a string reads as empty text, so callers need no type check
-// of their own.
-std::string ValueText(const boost::json::object& o, std::string_view key) {
-  const boost::json::value* v = o.if_contains(key);
-  return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
 }  // namespace
@@ -193,10 +186,13 @@
   auto common = apps.GetRtcUserDefinedParams(site, "all");
   if (!common.ok()) return Respond(c, Errcode, kelmo::kNoSiteInformation);
   boost::json::object info;
-  for (const model::RtcUserDefinedParams& row : *common) info[row.Key] = row.Value;
-  if (info.empty() || DecimalOrZero(ValueText(info, "is_defined")) == 0) {
-    return Respond(c, Errcode, kelmo::kNoSiteInformation);
-  }
+  bool defined = false;
+  for (const model::RtcUserDefinedParams& row : *common) {
+    info[row.Key] = row.Value;
+    // Assigned on every match: the last row of a repeated key counts, as it does in info.
+    if (row.Key == "is_defined") defined = DecimalOrZero(row.Value) != 0;
+  }
+  if (!defined) return Respond(c, Errcode, kelmo::kNoSiteInformation);
   auto own = apps.GetRtcUserDefinedParams(site, client_type);
   if (!own.ok()) return Respond(c, Errcode, kelmo::kNoSiteInformation);
   boost::json::object settings;
